The slave image tests never make a read-back fail. The stand-in for it accepts every write, so nothing here shows what a slave run does when the chip holds the wrong bytes. An image that reads back wrong should be shown to be written again in its place in the order. One that stays wrong should end the run with the writer's failure code after the last attempt, with the later images left alone. This should hold for the kernel, the program and the boot loader. A NOR write command that keeps failing needs the same proof. The retries must not slow the suite down.

The fixture replaces one entry of the flash operations, pfnReadBack, with RecordReadBack. That function appends the device and the flash offset to readBacks_ and then returns 0 unconditionally. In the writer's contract, 0 means that the target holds the image's bytes, so in these tests every write that gets as far as a read-back is judged good.

The consequence is a gap in the part of the program where a mistake costs most. The writer retries a write whose read-back disagrees, up to FLASH_WRITE_ATTEMPTS times, which is 10, and then gives -1. UPDATE_UpdateSlave has to pass that result on and leave the later slave images alone. With a read-back that cannot disagree, neither the repetition nor the stop after it is exercised through the slave path.

The writer's own retry logic probably has its tests elsewhere, so I do not want to repeat those. The question here belongs to the slave sequence: three images go out in the order kernel, program, boot loader, and a problem in any one of them must affect that image and the ones behind it, but not the ones before it. That is why each case runs for each of the three positions and not just for the first.

The stand-in therefore needs a way to be told which image is wrong and how often. I key this by flash offset, because the plan passed to RecordReadBack carries ulFlashOffset and the fixture gives every slot its own offset, 0x10000 times the slot number. A std::map from offset to a remaining count is enough. An offset without an entry starts at 0 and reads back good, so the existing tests keep the behaviour they have now.

I considered a single counter of failures regardless of image. It would be shorter, but it could only reach the program or the boot loader by counting through the earlier images' read-backs, and the test would then encode the very order it is meant to check. Naming the image directly keeps the cause and the expected effect apart.

Retries bring a second problem, which is time. The operations table has a pfnPause entry, and the fixture copies the real one from g_stFlashOps. As soon as a test provokes nine or ten failed attempts, the real pauses would probably dominate the run time of the suite. I put an empty NoPause in its place. I do not assert how many pauses occur or how long they are, since that is the writer's business and not the slave sequence's.

There is also an awkwardness to settle first. Run prepares a clean record of the applet calls and returns that record in Ran, but the read-backs stay in the static string, and the loop over the type cases has to clear them by hand before every run. With more tests that run repeatedly, a forgotten clear would mix two runs. I let Run clear readBacks_ and hand it back as Ran::readBacks, so both records have the same lifetime. The checks in the existing loop compare the same text as before.

The expected text needs a helper, because it is now a sequence with one image repeated. FullRun walks kWriteOrder, which holds slots 12, 13 and 11, adds one line per image and the given number of lines for the image in question, and breaks off after that image if the run is supposed to stop. It takes the line builder as a function pointer, so the same walk yields the expected applet calls through NorWrite and the expected read-backs through ReadBackLine. The existing type loop can use kWriteOrder and ReadBackLine too, so the order stands in one place.

Take the program, slot 13, as an example. Its flash offset is 13 times 0x10000, which is 851968, and its read-back line is "/dev/mtd0@851968". Under the present stand-in, a run of type 0x7ff on board 3 can only record the kernel's line at 786432, then the program's line once, then the boot loader's at 720896. With the count for 851968 set to 1, the first read-back of the program returns 1 and the second returns 0. The expected record becomes the kernel once, the program twice and the boot loader once, with result 0 and the rate file at 95.

If the same count is set to 11 instead, each of the ten attempts reads back wrong. The expected record is the kernel once and the program ten times, and the boot loader does not appear at all. The result is -1. I choose one more than FLASH_WRITE_ATTEMPTS on purpose: an eleventh attempt, if the writer ever made one, would still fail and show up as an extra line.

The edge on the good side matters just as much. Nine wrong read-backs leave exactly one attempt, and that attempt must still count as success and let the run go on. The retry test therefore uses both 1 and FLASH_WRITE_ATTEMPTS - 1. In the test where the image stays wrong, the map has to be cleared at the start of each turn, because ten attempts use up only ten of the eleven failures and the remaining one would otherwise spoil the next turn's earlier image.

A write command that fails outright is a separate cause with the same outcome. With 6 in the exit code file, the applet stand-in fails every call, and on a NOR board the run should give the writer's -1 and not the 6, after ten identical flashcp calls for the kernel. This is worth pinning, because a failed erase on NAND hands the runner's own code through, and the two are easily confused.

For the log I rely only on the message already known for the kernel, "update slave uImage failed.". It must be there when the kernel is the image that stays wrong, and it must be absent when the kernel went through and a later image failed. I do not assert wording for the other two images. Likewise I check the rate file after a failure only where the first image fails, where it stays empty; what it holds after a later failure depends on the intermediate progress values, and guessing them would make a brittle test.

Nothing outside the tests changes. The static map needs a definition next to that of readBacks_, SetUp clears it so that one test's failures do not reach the next, and the comment at the top of the file should say that the read-back stand-in can now find an image wrong and that retries do not pause. The remaining cost is a few dozen more starts of the small applet script, which I expect to be negligible without the pauses.

@@ -1,9 +1,11 @@
 // Slave board images: which of them a run writes, in which order, with the
 // progress between them, and where a failure stops. The applet host
 // /tmp/busybox is a stand-in that records its calls (hence the sandbox), and
-// so is the read-back after each write; real writes are checked in tests/vrec.
+// so is the read-back after each write, which can also be told to find an image
+// wrong; retries do not pause. Real writes are checked in tests/vrec.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,8 @@
 
 constexpr const char kCalls[] = "/tmp/slave_calls";
 constexpr const char kExitCode[] = "/tmp/slave_rc";
+// The slots in the order a run writes them: slave kernel, program, boot loader.
+constexpr uint32_t kWriteOrder[] = {12, 13, 11};
 
 class SandboxedSlave : public Sandboxed {
 protected:
@@ -34,8 +38,9 @@
         unlink(kExitCode);
         ops_ = g_stFlashOps;
         ops_.pfnReadBack = RecordReadBack;
+        ops_.pfnPause = NoPause;
         g_pstFlashOps = &ops_;
-        readBacks_.clear();
+        wrongReadBacks_.clear();
         // Slots 11, 12, 13 (slave boot loader, kernel, program) with telling offsets.
         for (uint32_t i = 0; i < 14; ++i) entries_[i] = FileStruct{{}, 0x100 + i, 0x1000 * i, 0x10000 * i, 0};
         table_ = FileTable{14, entries_};
@@ -46,18 +51,25 @@
         unlink("/tmp/busybox");
     }
 
-    // The device and offset a write is read back from.
+    // Records the device and offset a write is read back from, and finds the
+    // image wrong as often as wrongReadBacks_ still says for that offset.
     static int RecordReadBack(const FLASH_PLAN_S *p)
     {
         readBacks_ += std::string(p->pszTarget) + "@" + std::to_string(p->ulFlashOffset) + "\n";
-        return 0;
-    }
+        int &wrong = wrongReadBacks_[p->ulFlashOffset];
+        if (wrong == 0) return 0;
+        --wrong;
+        return 1;
+    }
+    static void NoPause(unsigned) {}
     static std::string readBacks_;
+    static std::map<uint32_t, int> wrongReadBacks_;  // flash offset: failures to come
     FLASH_OPS_S ops_{};
 
     struct Ran {
         int rc;
         std::string calls;
+        std::string readBacks;
         std::string rate;
         std::string log;
         std::string out;
@@ -68,6 +80,7 @@
         BoardProfile *pstBoard = nullptr;
         EXPECT_EQ(UPDATE_SelectBoardId(board, &pstBoard), 0);
         unlink(kCalls);
+        readBacks_.clear();
         UpdateRun run;
         run.pstBoard = pstBoard;
         UPDATE_TASK_S task{};
@@ -85,6 +98,7 @@
             r.log = log.Joined();
         }
         r.calls = pkgtest::ReadAll(kCalls);
+        r.readBacks = readBacks_;
         r.rate = pkgtest::ReadAll("/tmp/update_rate.log");
         unlink("/tmp/update_rate.log");
         return r;
@@ -95,6 +109,25 @@
     {
         return "flashcp -g " + std::to_string(0x1000 * slot) + " -l " + std::to_string(0x100 + slot) + " -o " +
                std::to_string(0x10000 * slot) + " /tmp/Program.bin /dev/mtd0\n";
+    }
+
+    // The read-back of slot N as RecordReadBack records it.
+    static std::string ReadBackLine(uint32_t slot)
+    {
+        return "/dev/mtd0@" + std::to_string(0x10000 * slot) + "\n";
+    }
+
+    // The record of a run of all three images in which the one at `slot` takes
+    // `attempts` writes and the others one each; a stopped run ends with it.
+    static std::string FullRun(std::string (*pfnLine)(uint32_t), uint32_t slot, int attempts, bool stopped)
+    {
+        std::string want;
+        for (uint32_t s : kWriteOrder) {
+            const int times = s == slot ? attempts : 1;
+            for (int i = 0; i < times; ++i) want += pfnLine(s);
+            if (s == slot && stopped) break;
+        }
+        return want;
     }
 
     FileStruct entries_[14];
@@ -118,16 +151,15 @@
         {UPDATE_TYPE_CONFIG | UPDATE_TYPE_ACTIVEX, ""},
     };
     for (const Case &c : cases) {
-        readBacks_.clear();
         Ran r = Run(3, c.type);
         EXPECT_EQ(r.rc, 0) << std::hex << c.type;
         EXPECT_EQ(r.calls, c.calls) << std::hex << c.type;
         // Each image written is read back from the chip where it went.
         std::string wantReadBacks;
-        for (uint32_t slot : {12u, 13u, 11u})
+        for (uint32_t slot : kWriteOrder)
             if (c.calls.find(NorWrite(slot)) != std::string::npos)
-                wantReadBacks += "/dev/mtd0@" + std::to_string(0x10000 * slot) + "\n";
-        EXPECT_EQ(readBacks_, wantReadBacks) << std::hex << c.type;
+                wantReadBacks += ReadBackLine(slot);
+        EXPECT_EQ(r.readBacks, wantReadBacks) << std::hex << c.type;
         EXPECT_EQ(r.rate, "95") << std::hex << c.type;
     }
     Ran r = Run(3, UPDATE_TYPE_UIMAGE);
@@ -159,6 +191,51 @@
     EXPECT_EQ(r.rate, "");  // no progress after a failure
 }
 
+TEST_F(SandboxedSlave, ImageThatReadsBackWrongIsWrittenAgain)
+{
+    for (uint32_t slot : kWriteOrder) {
+        // Wrong once, and as often as still leaves one attempt.
+        for (int wrong : {1, FLASH_WRITE_ATTEMPTS - 1}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", wrong " + std::to_string(wrong));
+            wrongReadBacks_[0x10000 * slot] = wrong;
+            Ran r = Run(3, 0x7ff);
+            EXPECT_EQ(r.rc, 0);
+            EXPECT_EQ(r.calls, FullRun(NorWrite, slot, wrong + 1, false));
+            EXPECT_EQ(r.readBacks, FullRun(ReadBackLine, slot, wrong + 1, false));
+            EXPECT_EQ(r.log.find("update|update slave uImage failed."), std::string::npos) << r.log;
+            EXPECT_EQ(r.rate, "95");
+        }
+    }
+}
+
+TEST_F(SandboxedSlave, ImageThatStaysWrongStopsTheLaterImages)
+{
+    for (uint32_t slot : kWriteOrder) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        wrongReadBacks_.clear();  // the turn before left one failure over
+        // One more than the attempts, so that a further one would show.
+        wrongReadBacks_[0x10000 * slot] = FLASH_WRITE_ATTEMPTS + 1;
+        Ran r = Run(3, 0x7ff);
+        EXPECT_EQ(r.rc, -1);
+        EXPECT_EQ(r.calls, FullRun(NorWrite, slot, FLASH_WRITE_ATTEMPTS, true));
+        EXPECT_EQ(r.readBacks, FullRun(ReadBackLine, slot, FLASH_WRITE_ATTEMPTS, true));
+        // The kernel is reported only when it is the image that failed.
+        EXPECT_EQ(r.log.find("update|update slave uImage failed.") != std::string::npos, slot == 12) << r.log;
+    }
+}
+
+TEST_F(SandboxedSlave, FailingNorWriteIsTriedToTheLastAttempt)
+{
+    // Board 3 is NOR: the result is the writer's own code, not the applet's 6.
+    pkgtest::WriteAll(kExitCode, "6");
+    Ran r = Run(3, 0x7ff);
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.calls, FullRun(NorWrite, 12, FLASH_WRITE_ATTEMPTS, true));
+    EXPECT_NE(r.log.find("update|update slave uImage failed."), std::string::npos) << r.log;
+    EXPECT_EQ(r.rate, "");
+}
+
 std::string SandboxedSlave::readBacks_;
+std::map<uint32_t, int> SandboxedSlave::wrongReadBacks_;
 
 }  // namespace
